Let the isolation mode of a voxel object be changed while the object is alive. Today the workers are chosen once, in CreateJobs. If isolation is off at that moment and is switched on later, a pending request waits forever, and an object switched to Fragment mode later loses its cut-off parts without spawning pieces. Cells removed while isolation is off are also forgotten, so the next labelling can miss what they cut loose. A mode change should take effect for pending and later requests, including a change to Fragment during a labelling. Taking the settings away during a split should drop the pieces safely.

The mode is read live. OnFrame, FinishIsolation and NoteRemovedCells all call Mode(), which takes its answer from isoSettings each time. The workers do not follow it in the same way, because CreateJobs makes the isolator only if the mode is not None at that moment, and the isolationProcessor only if it is Fragment. So the object reacts to a new mode in its conditions, but it may not own the worker that the new mode needs.

The first symptom is a request that never starts. The condition in OnFrame includes isolator != nullptr, and OnFrame clears the request only inside that branch. Take an object whose mode is None in CreateJobs, with isolatorRequested true, and then switch it to Fragment. Mode() now passes, but isolator is still null, so isolatorRequested stays true on every frame and no labelling begins. Nothing tells the user why.

The second symptom loses voxels. If the object started in a mode that is neither None nor Fragment, the isolator exists and the processor does not. After a switch to Fragment, FinishIsolation empties the cut-off cells, and then its test for isolationProcessor != nullptr fails. The cells are gone from the grid and no split is started, so the parts disappear instead of falling as objects of their own.

The third is less obvious. NoteRemovedCells returns at once when the mode is None, even if an isolator from an earlier mode is still there. The isolator uses the noted cells to decide where a local labelling has to look, and Begin expects the list to hold what was emptied since the last run. Suppose that a run has left the grid whole, isolation goes off, a cut empties cell 20, and isolation comes back. Today the list is empty and removedOverflow_ is false, so Begin is told that nothing was removed, and a part that hung on cell 20 can be missed. If the cell is noted, the list holds 20 and the run looks around it.

My approach is to make a missing worker at the point where it is first needed, using the same rules as CreateJobs. I put these rules into two small functions local to this file, MakeIsolator and MakeFragmentSplitter. Each checks the mode, the existing worker and the grid, and does nothing unless a worker is really missing. CreateJobs calls both, so an object whose mode never changes gets the same workers at the same moment as before.

Calling CreateJobs again from OnFrame would also fill the gap, but it is virtual and begins with the base version, which deals with the mesher and the collider baker. Starting an isolation should not reach into those. The members that the two functions need are public already, so they can be plain functions and the class declaration stays as it is.

In OnFrame I cannot simply drop the isolator test. It also holds a request back until CreateJobs has run, and I want to keep that wait. The mesher is a good sign for this, since the base CreateJobs makes it and the base DisposeAll releases it. The start therefore accepts either an existing isolator or an existing mesher. With the isolator present the condition gives what it gives today; with the isolator missing and the mesher present, the run can now go ahead.

The workers are made before isolatorRequested is cleared. If an allocation throws, the request is still set and isolatorActive is still false, so the next frame can try again. A newly made isolator has no previous run to build on, so its first Begin labels the whole grid. That is right for an object whose cuts were not noted because no isolator existed.

The time at which the processor is made matters more, because it copies the cells in its constructor and keeps that copy. Made after FinishIsolation has emptied the cut-off cells, it would hold empty cells exactly where the pieces should be. Making it at the start of a run is safe, since the labelling then sees the same grid. A switch to Fragment can also arrive while the labelling runs, so FinishIsolation asks for it once more, before the loop that overwrites the listed cells with emptyVoxel.

In that late case the copy is younger than the labels. If 5 cells are cut off and a cut has emptied 2 of them during the labelling, the copy holds 3 solid ones, which is also the count that cutOff reaches. The labels still name all 5, so the piece probably carries the other 2 as empty cells inside its box. I find that acceptable, because a cell that was already cut away should not return in a falling piece.

For the noted cells I remove only the mode test. An object that never had an isolator still returns at once and keeps no list. An object that has one keeps noting while isolation is off, and the existing budget bounds the memory. With a budget of 1000, 990 cells noted and 11 more removed, the list is dropped and the next run labels the whole grid, whether isolation was on or off at the time. DynamicVoxelObj passes its removed cells to NoteRemovedCells, so its cuts benefit without any change there.

Switching away from a mode needs little. I keep a worker that the new mode does not use, because a run may still be in flight and because switching back then costs nothing. A labelling that is already running is still applied when isolation goes off, as it is today. There is one real hazard: Mode() treats missing settings as None, yet FinishFragmentProcessing reads isoSettings->isolationFragmentPrefab without a check. Settings taken away during a split would make it dereference a null pointer, so it should return early there, and the pieces are dropped because no template is named any more.

The cost falls on the frame in which a missing worker is made. The isolator allocates its buffers and the processor copies the grid on the main thread, which is the work that CreateJobs does at creation for an object that starts in that mode. It happens once per grid, and objects that stay in None never pay for it. The first comment in the file and the one in OnStart describe when workers exist, so both have to say what is now true.

Tests should run with held jobs so that the switch can be placed exactly. One starts in None with a request set, switches to Fragment, and expects a labelling and then spawned pieces. One switches to Fragment while the labelling is held and expects the pieces to contain the cut-off voxels. One runs an isolation, turns it off, cuts a support, turns it on with a request, and expects the loose part to be found. A last one resets isoSettings during a split and expects no spawned object and isolationProcessorActive false.

@@ -4,6 +4,10 @@
  * it, and FinishIsolation then empties the cells found. In Fragment mode a second worker splits
  * them, and FinishFragmentProcessing spawns the pieces. The workers share the isolator's labels,
  * which fixes the order of disposal, and the emptying waits until no worker reads the grid.
+ *
+ * The isolation mode may change while the object lives. CreateJobs makes the workers of the mode
+ * it finds; one that a later mode needs is made when a run starts or, for the splitting, at the
+ * latest before the cut-off cells are emptied. Workers that the new mode does not use are kept.
  */
 #include "voxel/IsolatedVoxelObj.h"
 
@@ -20,6 +24,33 @@
 namespace Frangor {
 
 using Isolation::IsolationMode;
+
+namespace {
+
+// Makes the labelling worker if the present mode needs one and the object has none. An existing
+// one is kept, also across a time in which isolation is off: it knows how the last run left the
+// grid.
+void MakeIsolator(IsolatedVoxelObj& obj) {
+    if (obj.Mode() == IsolationMode::None || obj.isolator != nullptr || !obj.voxelData) return;
+    obj.isolator = std::make_unique<Isolation::CCL_Isolator>(
+        obj.OwnerEngine().Jobs(), obj.isolationOrigin, *obj.voxelData);
+    // Cuts and the emptying of cut-off cells wait for GridBeingRead().
+    obj.isolator->copyOnWorker = true;
+}
+
+// Makes the splitting worker if the object is in Fragment mode and has none; in other modes the
+// cut-off cells simply disappear. The worker copies the cells as it is made, so this has to run
+// while the grid still holds the cells that are to become pieces.
+void MakeFragmentSplitter(IsolatedVoxelObj& obj) {
+    if (obj.Mode() != IsolationMode::Fragment || obj.isolationProcessor != nullptr ||
+        !obj.voxelData) {
+        return;
+    }
+    obj.isolationProcessor = std::make_unique<Isolation::IsolationProcessor>(
+        obj.OwnerEngine().Jobs(), *obj.voxelData);
+}
+
+}  // namespace
 
 // Workers, pending requests and the list of removed cells are not taken over; the copy builds its
 // own.
@@ -36,7 +67,7 @@
     VoxelObjBase::OnStart();
     if (isValidObject && isoSettings && isoSettings->runIsolationOnStart &&
         Mode() != IsolationMode::None) {
-        // Just a request: OnFrame starts the run once the isolator and the grid exist.
+        // Just a request: OnFrame starts the run once the grid and the object's workers exist.
         isolatorRequested = true;
     }
 }
@@ -44,18 +75,10 @@
 void IsolatedVoxelObj::CreateJobs() {
     VoxelObjBase::CreateJobs();
     if (!voxelData) return;
-    // Existing workers are kept. The processor is made in Fragment mode alone; in other modes the
-    // cut-off cells simply disappear.
-    if (Mode() != IsolationMode::None && isolator == nullptr) {
-        isolator = std::make_unique<Isolation::CCL_Isolator>(OwnerEngine().Jobs(), isolationOrigin,
-                                                             *voxelData);
-        // Cuts and the emptying of cut-off cells wait for GridBeingRead().
-        isolator->copyOnWorker = true;
-    }
-    if (Mode() == IsolationMode::Fragment && isolationProcessor == nullptr) {
-        isolationProcessor =
-            std::make_unique<Isolation::IsolationProcessor>(OwnerEngine().Jobs(), *voxelData);
-    }
+    // Only what the present mode needs, and existing workers are kept. If the mode changes later,
+    // OnFrame and FinishIsolation make what is missing then.
+    MakeIsolator(*this);
+    MakeFragmentSplitter(*this);
 }
 
 void IsolatedVoxelObj::QuickSetup(VoxelManagerComponent* manager) {
@@ -99,8 +122,11 @@
 // 1000 and 990 noted, 10 more still fit, while 11 drop the whole list. From then on nothing is
 // noted until the next run, which starts without a list, because a partial one would hide some of
 // the cuts.
+// The mode is not asked: while isolation is off, an isolator of an earlier mode still builds on
+// its last run, and once isolation is on again it has to learn of every cell emptied since.
+// Without an isolator nothing is noted, as the first run of a new one labels the whole grid.
 void IsolatedVoxelObj::NoteRemovedCells(std::span<const int> cells) {
-    if (Mode() == IsolationMode::None || isolator == nullptr || removedOverflow_) return;
+    if (isolator == nullptr || removedOverflow_) return;
     if (removedSinceIsolation_.size() + cells.size() > isolator->localBudget) {
         removedOverflow_ = true;
         removedSinceIsolation_.clear();
@@ -140,9 +166,17 @@
     VoxelObjBase::OnFrame();
     if (!isValidObject) return;
     // While any of these blocks the start, the request stays set and is tried again next frame. A
-    // cut made during a labelling therefore gets its own run afterwards.
+    // cut made during a labelling therefore gets its own run afterwards, and a request made while
+    // isolation is off runs once it is switched on.
+    // The mesher shows that CreateJobs has run: if the isolator is missing beside it, the mode was
+    // None at that time and has changed since.
+    const bool workersMade = isolator != nullptr || mesher != nullptr;
     if (isolatorRequested && !isolatorActive && !lockIsolatorRun && !isolationProcessorActive &&
-        Mode() != IsolationMode::None && isolator != nullptr && voxelData) {
+        Mode() != IsolationMode::None && workersMade && voxelData) {
+        // Before the flags change, so the request is still set if an allocation throws. Made here,
+        // the splitter copies the same grid that the labelling is about to read.
+        MakeIsolator(*this);
+        MakeFragmentSplitter(*this);
         isolatorRequested = false;
         isolatorActive = true;
         if (removedOverflow_) {
@@ -184,6 +218,10 @@
 // which cells formed each piece.
 void IsolatedVoxelObj::FinishIsolation() {
     const engine::NativeArray<std::uint16_t>& labels = isolator->GetResults();
+    // The mode may have become Fragment during the labelling. The splitter copies the cells as it
+    // is made, so it has to exist before the loop below empties them; cells that a cut has emptied
+    // since the labelling are then empty in its copy too.
+    MakeFragmentSplitter(*this);
     // As VoxelOverride over every label, from the worker's list: cells the labelling saw solid
     // and a cut emptied since are emptied again, and not counted.
     int cutOff = 0;
@@ -240,7 +278,10 @@
 
 void IsolatedVoxelObj::FinishFragmentProcessing() {
     isolationProcessorActive = false;
-    if (!voxelData) return;
+    // Isolation can also be switched off by taking the settings away. If that happens during a
+    // split, no template is named for the pieces any more; their cells have left the grid already,
+    // so they are dropped. A mere change of mode still spawns them, by the settings then in place.
+    if (!voxelData || isoSettings == nullptr) return;
     std::vector<glm::vec3> positions;
     std::vector<VoxelData> grids = isolationProcessor->CreateFragments(*voxelData, positions);
     if (grids.empty()) return;
